An installed program honours the user's XDG config and data folders but ignores the system's config folders, `XDG_CONFIG_DIRS` or `/etc/xdg`. An administrator who sets up several machines therefore has no standard place for a prepared settings file, and new users start without it. When an installed program prepares its folders and the user has no settings file yet, the user should get their own writable one from the system's, with the usual XDG order of preference. An existing user settings file must stay untouched, portable use must not change, and the lack of a system file must not count as an error.

For an installed program, `ResolveAppPaths` puts the settings file at `<configHome>/<name>/<name>.ini`, and `PrepareAppFolders` creates the folder for it together with `Dat` and `Hex`. The user's side of the XDG rules is covered, because `XdgHome` reads a variable and falls back to a folder under home. The system side is missing: these functions consult neither `XDG_CONFIG_DIRS` nor its default `/etc/xdg`. A settings file that an administrator places there has no effect.

The settings file is one full path that the program probably both reads and writes. Pointing `settingsFile` at a system file when the user has none would therefore send later saves to a place the user normally cannot write. Layering two files at read time would belong to the settings code, not to the code that decides paths. Copying the system file once, into the user's own location, leaves the resolved paths as they are and needs no new field in `AppPaths`.

`PrepareAppFolders` is the right moment for the copy. It already returns early for portable use, so portable behaviour cannot change, and it has just made the folder that the copy needs. `ResolveAppPaths` should stay a calculation on its inputs without touching the disk, so I do not want the copy there. `Settings.cpp` calls `PrepareAppFolders` on the resolved paths, probably before it reads the settings; that order has to be checked, since a copy made after the read would only count at the next start.

The system file should have the same layout as the user's, that is, a folder named after the program with the `.ini` file inside it. I move that composition out of `ResolveAppPaths` into a helper, `SettingsUnder`, so the user path and the system path cannot drift apart. `PrepareAppFolders` receives no program name, but `completeBaseName()` of the settings file gives it back, because the file is the name plus `.ini`. This also holds for a name that contains a dot, since only the last extension is dropped.

`XDG_CONFIG_DIRS` is a list, so I split it at `QDir::listSeparator()` and keep the order. The test that `XdgHome` applies today, not empty and absolute, suits each entry too, so it becomes a small shared predicate. If no usable entry remains, whether the variable is unset or holds only relative paths, the list becomes `/etc/xdg`. That matches how `XdgHome` treats an unusable value.

Take `settingsFile` as `/home/ann/.config/tool/tool.ini`, not yet present, with `XDG_CONFIG_DIRS` set to `/srv/xdg:/etc/xdg` on Linux and a file at `/etc/xdg/tool/tool.ini` only. Under the present lines, `PrepareAppFolders` makes `/home/ann/.config/tool` and leaves it without a settings file. Under the new lines, it makes the same folder, finds nothing at `/srv/xdg/tool/tool.ini`, and copies `/etc/xdg/tool/tool.ini` to the user's path. If the variable is `conf:` instead, the relative entry and the empty one are both dropped, and `/etc/xdg` is still searched.

A user's existing file must win without exception. The helper returns as soon as the settings file exists, even when that file is empty, and `QFile::copy` also refuses to overwrite an existing target. A user who deletes the settings file gets the system's settings again at the next preparation, which seems the sensible meaning of a reset. Later changes to the system file do not reach users who already have a copy; this is a starting point, not an enforced policy.

Permissions need one extra step. `QFile::copy` carries the source's permissions over, so a system file with mode 0444 would give the user a settings file that the program cannot save to. After a successful copy I add `QFile::WriteOwner` to whatever permissions the copy has, and leave the other bits alone. If one candidate cannot be copied, for example because it is unreadable, the loop moves on to the next folder.

The return value keeps its meaning. The header promises false when a folder could not be made, so a missing system file or a failed copy does not affect `made`. In that case the user has no settings file, just as today. The command-line code in `CliLink.cpp` resolves the same paths but probably does not prepare folders, so it would see the copied settings only after the main program has prepared them once.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check that the first file found is copied, that the second is used when the first folder has none, and that an existing user file keeps its content. It should also use a read-only source and check that the copy is writable. Two more cases are worth pinning down: portable paths create nothing even when a system file exists, and preparation still returns true when there is no system file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,9 @@
 const QString kDataHomeVariable = QStringLiteral("XDG_DATA_HOME");
 const QString kConfigUnderHome = QStringLiteral(".config");
 const QString kDataUnderHome = QStringLiteral(".local/share");
+// The system's config folders, where an administrator can put a settings file for new users.
+const QString kConfigDirsVariable = QStringLiteral("XDG_CONFIG_DIRS");
+const QString kSystemConfigFolder = QStringLiteral("/etc/xdg");
 
 QString WithTrailingSeparator(const QString& folder)
 {
@@ -44,13 +48,59 @@
     return WithTrailingSeparator(exe.path()) + ProgramName(exe) + kSettingsExtension;
 }
 
+// An installed program's settings file inside an XDG config folder, the user's or the system's.
+QString SettingsUnder(const QString& configFolder, const QString& name)
+{
+    return WithTrailingSeparator(configFolder) + name + u'/' + name + kSettingsExtension;
+}
+
+// The XDG rules accept absolute paths only; any other value is ignored.
+bool IsXdgFolder(const QString& value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the folder under home.
 QString XdgHome(const QString& variable, const QString& home, const QString& underHome)
 {
     const QString value = qEnvironmentVariable(variable.toLatin1().constData());
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (IsXdgFolder(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + u'/' + underHome);
+}
+
+// The system's XDG config folders, the preferred one first: the absolute paths in the variable,
+// else the default folder.
+QStringList XdgConfigDirs()
+{
+    const QString value = qEnvironmentVariable(kConfigDirsVariable.toLatin1().constData());
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (IsXdgFolder(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    if (folders.isEmpty())
+        folders.append(kSystemConfigFolder);
+    return folders;
+}
+
+// Gives a user without a settings file a copy of the first system one that can be copied. The copy
+// is the user's own, so it is made writable even when the system's file is read-only.
+void SeedSettings(const QString& settingsFile)
+{
+    const QFileInfo settings(settingsFile);
+    if (settings.exists())
+        return;
+    const QString name = settings.completeBaseName();
+    const QStringList folders = XdgConfigDirs();
+    for (const QString& folder : folders) {
+        const QString systemFile = SettingsUnder(folder, name);
+        if (!QFileInfo(systemFile).isFile() || !QFile::copy(systemFile, settingsFile))
+            continue;
+        QFile::setPermissions(settingsFile, QFile::permissions(settingsFile) | QFile::WriteOwner);
+        return;
+    }
 }
 
 } // namespace
@@ -78,7 +128,7 @@
         return paths;
     }
     const QString name = ProgramName(exe);
-    paths.settingsFile = WithTrailingSeparator(inputs.configHome) + name + u'/' + name + kSettingsExtension;
+    paths.settingsFile = SettingsUnder(inputs.configHome, name);
     paths.dataFolder = WithTrailingSeparator(WithTrailingSeparator(inputs.dataHome) + name);
     paths.soundFolder = InstalledShareFolder(exe) + kSoundFolder;
     return paths;
@@ -102,6 +152,8 @@
         return true;
     const QDir data(paths.dataFolder);
     bool made = QDir().mkpath(QFileInfo(paths.settingsFile).path());
+    // No system settings file, or a failed copy, is no folder error and leaves the result alone.
+    SeedSettings(paths.settingsFile);
     made = data.mkpath(kDatFolder) && made;
     made = data.mkpath(kHexFolder) && made;
     return made;
